An OverdrawControl always comes up with its whole stack of copies on. A scene can already hold a value for `activeCount`, but start-up overwrites it, so a scene meant to begin with a light load has to be brought down with repeated presses of Decrease.

Let the scene's `activeCount` choose how many copies are on at the start, with the rest made but off, ready for Increase. Scenes that leave it at 0 must still start with the full stack. A negative value, or one above the number of copies made, should be reported in the log and also give the full stack.

At the end of `start()`, `activeCount` is assigned `static_cast<int>(instances.size())`, whatever it held before. The field is also registered in `reflect`, so a scene file can carry a value for it, and that value is probably read before `start()` runs, as for any other reflected field. The result is a setting that a scene can write but that has no effect. Someone who wants to measure from a low overdraw load has to go through the full load first and then step down from it.

With ten copies made and `activeCount` set to 3 in the scene, the present assignment turns the 3 into 10 and leaves all ten copies on. With the new lines, `startingCount` receives 3 and 10 and returns 3. `switchOffFrom` then switches off indices 3 to 9, and `showCount()` runs with the count at 3. The next `Increase()` switches on index 3, because the count is also the index of the lowest copy that is off.

The value 0 needs care. It is the default of `activeCount`, so I cannot tell a scene that writes 0 from one that never mentions the field. Existing scenes rely on getting the whole stack, so 0 has to mean that no particular number is asked for. Reading it as "none on" would make every control that leaves the field alone start empty, which is a far worse surprise. I state this meaning in the comment at the top, because 0 has a different meaning once the control is running: then it really is the number of copies on.

A separate field for the starting number would avoid that double meaning, but it would need a new member in the class and a second setting beside one that already exists and is ignored. Reusing `activeCount` fits better. Before `start()` the field is a request, and afterwards it is the state, and the two agree whenever the request is between 1 and the number of copies made. It also means that a count above 0 taken from a running control and placed in a scene gives the same number of copies on at the start.

I also considered making only as many copies as the scene wants on. That would break `Increase()`, whose limit is `instances.size()`: with three copies made, the stack could never grow past three. So the full stack is still built, and the copies from the starting count upward are switched off afterwards. This is the same state that pressing Decrease leaves behind, so neither button operation needs different code. Only the comment on `Increase()` grows, to say that a low starting count does not lower its limit.

Two kinds of value cannot be honoured. A negative `activeCount` makes no sense, so it is logged as an error, in the same form as the existing messages of this component. A value above the number of copies, for instance 15 with ten copies, is more likely a leftover from a larger stack, so it is a warning. Both fall back to the whole stack, which is what such scenes get today. Storing 15 unchanged is not an option, because the count has to stay within the list for the stack rule to hold.

If no copies exist, `startingCount` returns 0 before it looks at the requested value. The comment above `Increase()` says that this happens when the template is missing, and `start()` probably reports that case already. A second message about `activeCount` would then only distract from the real cause. The check for `made == 0` therefore comes first, and it shares a line with the check for `asked == 0`, since both simply return `made`.

The copies that start off are instantiated first and switched off within the same `start()` call. Components on them may therefore wake briefly before they are disabled. I accept this, since the copies exist only to be drawn, and `start()` finishes before it hands control back to the frame. `eng::setActive` does nothing for an empty reference, so the loop in `switchOffFrom` needs no check of its own.

A test should set `activeCount` to 3 on a control with ten copies and check that the count stays 3, that indices 0 to 2 are active and that 3 to 9 are not. It should then call `Increase()` until the count reaches 10, to pin down that the limit is still the full stack. Further cases are 0 with no new message, -2 with one error, 15 with one warning, and a missing template with `activeCount` 4, which should end at 0 without any message about `activeCount`. The values 1 and 10 are worth covering as the two ends of the accepted range.

@@ -3,6 +3,10 @@
  * the top. The list of copies and the active count work as a stack: copies below the count are on,
  * those from it upward are off. Both button operations keep that rule, then refresh the text and
  * write to the log.
+ *
+ * A scene may set activeCount to choose how many copies are on at the start; the others are made
+ * too, but wait switched off. Left at 0 it asks for no particular number, and the whole stack
+ * starts on.
  */
 #include "game/perf/overdraw_control.h"
 
@@ -12,6 +16,37 @@
 #include "engine/services/log.h"
 
 namespace game {
+
+namespace {
+
+// How many of the `made` copies are on at the start, when the scene asked for `asked`. 0 is the
+// field's default and asks for nothing, so it gives the whole stack. So does a number that the
+// stack cannot show, after a line in the log. With no copies made there is nothing to choose from,
+// and the request is not worth a message of its own.
+int startingCount(int asked, int made, const std::string& path) {
+    if (made == 0 || asked == 0) return made;
+    if (asked < 0) {
+        eng::Log::error("OverdrawControl: " + path + " has activeCount " + std::to_string(asked) +
+                        "; the whole stack starts on");
+        return made;
+    }
+    if (asked > made) {
+        eng::Log::warning("OverdrawControl: " + path + " has activeCount " + std::to_string(asked) +
+                          " but the number of copies is " + std::to_string(made) +
+                          "; the whole stack starts on");
+        return made;
+    }
+    return asked;
+}
+
+// Switches off the copy at index `first` and every copy above it.
+void switchOffFrom(int first, const std::vector<eng::Ref<eng::SceneObject>>& copies) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < copies.size(); ++i) {
+        eng::setActive(copies[i], false);
+    }
+}
+
+}  // namespace
 
 void OverdrawControl::start() {
     if (objectCount < 0) {
@@ -38,13 +73,17 @@
             instances.emplace_back(content->instantiate(*copied, at, eng::math::kIdentity));
         }
     }
-    activeCount = static_cast<int>(instances.size());
+    // Up to here activeCount is what the scene asked for; from here on it is the number of copies
+    // that are on. New copies are on, so those from the count upward are switched off to match.
+    activeCount = startingCount(activeCount, static_cast<int>(instances.size()), gameObject().path());
+    switchOffFrom(activeCount, instances);
     showCount();
 }
 
 // The count is also the index of the lowest copy that is off, so that copy is switched on before
 // the count rises. The limit is the number of copies made, which is 0 when the template was
-// missing, whatever objectCount says.
+// missing, whatever objectCount says. A stack that started with few copies on can still grow to
+// that limit, since the others were made as well.
 void OverdrawControl::Increase() {
     if (activeCount >= static_cast<int>(instances.size())) return;
     eng::setActive(instances[static_cast<std::size_t>(activeCount)], true);
@@ -72,6 +111,8 @@
         .field("offset", &OverdrawControl::offset)
         .field("objectTemplate", &OverdrawControl::objectTemplate)
         .field("overdrawText", &OverdrawControl::overdrawText)
+        // In a scene file: how many copies start on, 0 for the whole stack. Once started: how many
+        // are on now.
         .field("activeCount", &OverdrawControl::activeCount)
         .field("instances", &OverdrawControl::instances)
         .method("Increase", &OverdrawControl::Increase)
